The layout metrics tests check fonts and strokes closely, but they do not check the header height at all, nor the heights of the page tabs and performance strip in an editor that has them. An editor with only page tabs, or only a strip, is not covered either. A wrong height could therefore leave a gap or an overlap beside the pages while the tests still pass. Please check these heights, and the height left for the pages, for each combination of tabs and strip, at several editor heights, and for views inside differently sized editors.

The design loop measures the thin line, the thick line and padUnit() against table values. All of these depend on drawingScale(), which is currentScale() times contentFraction. The metrics also carry headerHeight, pageTabsHeight and performanceStripHeight, and those scale by currentScale() alone. A check on a font or a stroke therefore says something about contentFraction, but nothing about the three heights that are supposed to account for the rest of the editor.

The need follows from the meaning of these values. EditorLayoutMetrics documents the header as 35 L, the page tabs as 25 L when there are two or more pages, and the strip as 50 L when there is one, with L = K / 360. The content fraction is the share of K left for the pages. These are four numbers with one constraint between them: at any height, the three bands and the pages must add up to the editor's height. That constraint is what I want the tests to hold.

A concrete mistake shows the gap. At the design height of 590 the strip should be 590 * 50 / 360, which is 81.9444 pixels. Suppose performanceStripHeight became 40 L while contentFraction stayed at 250 / 360. The thick line would still measure 5.00772 and the pad unit would still be half of that, so the present lines in the loop would accept it. With the new lines the strip comes out as 65.5556 instead of 81.9444, and the four heights add up to about 573.61 instead of 590, so two checks fail and point at the cause.

I put the measurement in one helper, expectBands, which takes the metrics and four expected heights. It multiplies the three band fields by currentScale() and contentFraction by currentHeight, compares each with its expected value, and then compares the sum with currentHeight. The alternative is to repeat these products in each test, but then the rule that bands use one scale and fonts another would be spelled out several times. The helper also traces the current height, because a test may call it for more than one height and a failure inside it would otherwise not say which one was meant.

The combinations get a table of their own. ScaleCase describes the design with tabs and strip at different heights, so adding two flags to it would mix two questions in one table. The new table fixes the height at 720, where one layout unit is exactly two pixels. The expected numbers are then whole and easy to check by eye: 70 for the header, 50 for the tabs, 100 for the strip, and 650, 600, 550 or 500 for the pages.

Take the editor with page tabs and no strip as an example. The present tests have no case for it, so nothing is measured. With the new case, forBaseHeight (720.0f, true, false) must give 70, 50, 0 and 600, which add up to 720. The share left for the pages is 600 / 720, so the default font must be 40 * 0.83333, or 33.3333 high, the line 2.5 and the thick line 7.3333. Checking the font and strokes next to the bands matters here, because it shows that the flags reach both groups of values consistently.

Each combination is also laid out at 360 through atHeight. The base height stays 720, so the current scale is one half and every band and the page area must halve. This separates a height stored for K from a height at the current size. If a test only looked at metrics at their own base height, currentScale() would be 1 and a missing or doubled scale would go unnoticed.

In the design loop I compute the expected heights from the editor height instead of adding columns to the table. With unit as the editor height over 360, the bands are 35, 25 and 50 units and the pages 250. These are the documented proportions, so the expectation does not come from the metrics it is checking. The one-page editor gets the same treatment at 360 and at twice that height: the header goes from 35 to 70 and the pages from 325 to 650, while tabs and strip stay at zero.

The very small editor is the interesting edge case. Strokes have floors there: the thin line stays at 0.5 and the thick line at 2. The band heights have no such floor in the metrics, and they should not have one, since a floor on any of them would break the sum. At a height of 20 the header is 1.94444, the tabs 1.38889, the strip 2.77778 and the pages 13.88889, which together make 20. I leave the untouched metrics out of this, because every field is 1 there and the heights are not meant to share anything.

The two-editor test looks values up through the component tree, and the bands deserve the same guarantee as the strokes. findLayoutMetrics returns the metrics of the nearest source, so I can pass its result straight to expectBands. After the large editor is set to 590, the view inside it must see a header of 57.3611 and pages of 409.7222, while the view in the small editor must still see 28.6806 and 204.8611. A lookup that returned the wrong editor's metrics would then be caught for heights as well as for strokes.

The tolerances need some thought, because these are float products. At heights up to 720, rounding errors are well below a thousandth of a pixel, so 1.0e-3 is safe for a single height and still far tighter than anything visible. The sum collects the error of four terms, so I allow 2.0e-3 there. The expected decimals are given to four or five places, which fits within those limits.

No program code has to change, since the expectations follow from the proportions that the metrics already document. The existing checks stay as they are, with the same values and tolerances. The comment at the top of the tests lists what they guard against, so it should mention the header, page tabs and strip as well. What the tests pin down afterwards is both the individual heights and the rule that together with the pages they fill the editor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fences the editor's scale helpers: fonts and strokes that do not follow the editor's
-// height, two editors drawing with each other's metrics, and the embedded typeface.
+// height, a header, page tabs and strip that do not fill that height together with the
+// pages, two editors drawing with each other's metrics, and the embedded typeface.
 #include "support/UiHarness.h"
 #include "views/EmbeddedFont.h"
 #include "views/LayoutMetrics.h"
@@ -24,6 +25,44 @@
     { 590.0f, 22.7623f, 1.70718f, 0.85359f, 5.00772f },
     { 708.0f, 27.3148f, 2.04861f, 1.02431f, 6.00926f },
 };
+
+/** How an editor's height is shared out, in pixels. */
+struct BandHeights
+{
+    float header;
+    float pageTabs;
+    float performanceStrip;
+    float pages;
+};
+
+struct BandCase
+{
+    bool hasPageTabs;
+    bool hasPerformanceStrip;
+    BandHeights heights;
+};
+
+// An editor 720 high: two pixels to the layout unit.
+const BandCase bandCases[] = {
+    { false, false, { 70.0f, 0.0f, 0.0f, 650.0f } },
+    { true, false, { 70.0f, 50.0f, 0.0f, 600.0f } },
+    { false, true, { 70.0f, 0.0f, 100.0f, 550.0f } },
+    { true, true, { 70.0f, 50.0f, 100.0f, 500.0f } },
+};
+
+/** Each height as expected, and all of them together the editor's height. */
+void expectBands (const EditorLayoutMetrics& m, const BandHeights& expected)
+{
+    SCOPED_TRACE (m.currentHeight);
+    const auto r = m.currentScale();
+    const BandHeights actual { m.headerHeight * r, m.pageTabsHeight * r, m.performanceStripHeight * r,
+                               m.contentFraction * m.currentHeight };
+    EXPECT_NEAR (actual.header, expected.header, 1.0e-3f);
+    EXPECT_NEAR (actual.pageTabs, expected.pageTabs, 1.0e-3f);
+    EXPECT_NEAR (actual.performanceStrip, expected.performanceStrip, 1.0e-3f);
+    EXPECT_NEAR (actual.pages, expected.pages, 1.0e-3f);
+    EXPECT_NEAR (actual.header + actual.pageTabs + actual.performanceStrip + actual.pages, m.currentHeight, 2.0e-3f);
+}
 } // namespace
 
 TEST (LayoutMetrics, FontsAndStrokesFollowTheEditorHeight)
@@ -37,6 +76,9 @@
         EXPECT_NEAR (getThinLineThickness (m), c.thinLine, 1.0e-4f);
         EXPECT_NEAR (getThickLineThickness (m), c.thickLine, 1.0e-4f);
         EXPECT_NEAR (m.padUnit(), c.thickLine * 0.5f, 1.0e-4f);
+
+        const auto unit = c.editorHeight / 360.0f;
+        expectBands (m, { 35.0f * unit, 25.0f * unit, 50.0f * unit, 250.0f * unit });
     }
 }
 
@@ -55,6 +97,28 @@
     EXPECT_NEAR (getDefaultFont (twice).getHeight(), 2.0f * 18.0556f, 2.0e-3f);
     EXPECT_NEAR (getLineThickness (twice), 2.0f * 1.354167f, 1.0e-5f);
     EXPECT_NEAR (getThickLineThickness (twice), 2.0f * 3.972222f, 1.0e-5f);
+
+    // Without tabs and strip the pages get all but the header.
+    expectBands (m, { 35.0f, 0.0f, 0.0f, 325.0f });
+    expectBands (twice, { 70.0f, 0.0f, 0.0f, 650.0f });
+}
+
+TEST (LayoutMetrics, BandsAndPagesShareTheHeightOfEveryKindOfEditor)
+{
+    for (const auto& c : bandCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "page tabs " << c.hasPageTabs << ", strip " << c.hasPerformanceStrip);
+        const auto m = EditorLayoutMetrics::forBaseHeight (720.0f, c.hasPageTabs, c.hasPerformanceStrip);
+        const auto& h = c.heights;
+        expectBands (m, h);
+        expectBands (m.atHeight (360.0f), { h.header * 0.5f, h.pageTabs * 0.5f, h.performanceStrip * 0.5f, h.pages * 0.5f });
+
+        // Fonts and strokes shrink to the share left for the pages.
+        const auto share = h.pages / 720.0f;
+        EXPECT_NEAR (getDefaultFont (m).getHeight(), 40.0f * share, 1.0e-3f);
+        EXPECT_NEAR (getLineThickness (m), 3.0f * share, 1.0e-4f);
+        EXPECT_NEAR (getThickLineThickness (m), 8.8f * share, 1.0e-4f);
+    }
 }
 
 TEST (LayoutMetrics, StrokesNeverFallBelowTheirFloors)
@@ -63,6 +127,9 @@
     EXPECT_FLOAT_EQ (getLineThickness (tiny), 1.0f);
     EXPECT_FLOAT_EQ (getThinLineThickness (tiny), 0.5f);
     EXPECT_FLOAT_EQ (getThickLineThickness (tiny), 2.0f);
+
+    // The bands have no floor: they still share out the height with the pages.
+    expectBands (tiny, { 1.94444f, 1.38889f, 2.77778f, 13.88889f });
 
     // Untouched metrics (every field 1) give the floors and a font of height 1.
     const EditorLayoutMetrics unset;
@@ -86,6 +153,8 @@
     large.metrics.currentHeight = 590.0f;
     EXPECT_NEAR (getLineThickness (&viewInLarge), 1.70718f, 1.0e-4f);
     EXPECT_FLOAT_EQ (getLineThickness (&viewInSmall), 1.0f);
+    expectBands (findLayoutMetrics (&viewInLarge), { 57.3611f, 40.9722f, 81.9444f, 409.7222f });
+    expectBands (findLayoutMetrics (&viewInSmall), { 28.6806f, 20.4861f, 40.9722f, 204.8611f });
 
     // Outside any editor the design height applies.
     juce::Component loose;
